The zip fuzz target writes its archives in only one way. Each entry goes in with a single write call, deflated entries always use the default compression level, and all three entries are added in one open session. Entries that arrive in several writes, use another level or are appended to an archive that was already closed are therefore never read back. Let the fuzz input choose all of these, and still require exact contents. A failed archive close should also end the run with its own message. Saved inputs may produce different archives afterwards.

The writing half of this target draws only two things per entry from the input: the method, as one boolean, and the contents. Everything else is fixed. The level is Z_DEFAULT_COMPRESSION for a deflated entry and 0 for a stored one, the contents go to zipWriteInFileInZip in one call, and the archive stays open from the first entry to the final zipClose. The file's opening comment promises that entries written into an archive read back exactly, but that promise is exercised for just one style of writer.

Real archives are more varied than that. A writer may stream an entry in small blocks, pick another level, or add an entry to an archive that was closed earlier. Each of these probably changes something the reader meets: the level affects the deflate stream and may affect the flags in the entry header, and appending replaces the old central directory with a new one further on in the file. FileUtils promises callers of getFileDataFromZip the entry's bytes with size set to the bytes read, so how the entry was produced should make no difference. That is what I want the target to test.

I make all three choices come from the provider, because that is how the method is already chosen and it lets the fuzzer combine them freely. The alternative is a fixed table of variants run for every input, but that would multiply the archives written per run and still cover only the combinations I thought of. Separate targets would repeat the same setup and could not mix, for example, a reopened archive with one-byte writes.

For the level I draw from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, which is -1 to 9. This covers the default, level 0, where deflate stores without compressing, and the nine real levels. The draw happens only when the method is Z_DEFLATED; a stored entry keeps level 0 as now and spends no input on a choice that would have no effect. An exhausted provider returns the lower bound of a range, so -1 at the bottom also means that the default level is what a used-up input would give.

For the writes I draw one piece length per entry, between 1 and size + 1. The lower bound of 1 guarantees that the loop in writeInPieces makes progress. The upper bound exceeds any contents the input can supply, so writing everything in one call remains reachable. A separate length for every write would be more irregular, but it would eat input that is better spent on contents. The loop is a do-while because empty contents get one write of 0 bytes today, and I want to keep that case rather than silently skip the call.

The order of the draws matters. The last entry takes ConsumeRemainingBytesAsString, after which nothing is left to choose with, so the level and the piece length have to be drawn before the contents. The decision to reopen comes first in the iteration, and only when i is above 0, so there is always at least one entry in the archive being extended. Reopening uses APPEND_STATUS_ADDINZIP on the same output path, and a null result ends the run through fern_fuzz::fail, as other write failures do.

Closing now happens in two places, and its result starts to matter more. At present the return value of zipClose is ignored, so a close that fails would show up later, probably as an entry that does not read back, which points at the reader instead of the writer. I put the call in closeArchive, which fails with "cannot close an archive" when the result is not ZIP_OK, and both the reopening and the final close go through it.

Take an 8-byte input: the text hello followed by the bytes 1, 2 and 1. The provider takes integers from the end. Today the last byte makes entry0 deflated, and its contents are hello plus the bytes 1 and 2, written in one call at the default level. With the new draws the last byte still selects Z_DEFLATED, the byte 2 gives level 1, and the remaining 1 gives a piece length of 2. Then entry0 holds hello, written as he, ll and o. In both cases the input is then used up, so entry1 and entry2 are stored and empty.

For reopening, take ab, a backslash, x, cd and then the bytes 0, 0, 1, 3, 0, which is 11 bytes in total. The backslash followed by x ends the first string, so entry0 is a stored ab either way. Today entry1 takes its method from the byte 3, is deflated, and holds cd plus three more bytes in the same session. With the new draws the 3 becomes a piece length of 4 for entry0, the 1 closes and reopens the archive, and entry1 is a stored cd written one byte at a time. What has to hold is that ab still reads back after the archive has been extended.

These examples also show the cost: a saved input no longer describes the same archive, because some of its bytes now serve as choices. That is acceptable for a fuzz corpus, which the fuzzer can regrow. I still have to check that the minizip the program links is built with support for appending to an existing archive, since the reopening depends on it. The comparison at the end needs no loosening, because none of the new choices alters the name or the contents an entry should give back.

@@ -1,10 +1,12 @@
 // Zip entries: from any archive an entry reads whole or not at all, and entries written into an
-// archive read back exactly.
+// archive read back exactly, whatever the compression level, the length of the writes and the
+// number of sessions they were written in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,27 @@
     return names;
 }
 
+// Writes the contents into the entry that is open, at most `piece` bytes at a time. `piece` must be
+// at least 1, or the loop would not advance.
+bool writeInPieces(zipFile zip, const std::string& contents, size_t piece) {
+    size_t written = 0;
+    // The body runs once even for empty contents, so an empty entry still gets a write of 0 bytes.
+    do {
+        const size_t length = std::min(piece, contents.size() - written);
+        if (zipWriteInFileInZip(zip, contents.data() + written, static_cast<unsigned>(length)) != ZIP_OK) {
+            return false;
+        }
+        written += length;
+    } while (written < contents.size());
+    return true;
+}
+
+// Ends a session of writing. A failure is reported here, where it would otherwise look like a fault
+// of the reader.
+void closeArchive(zipFile zip) {
+    if (zipClose(zip, nullptr) != ZIP_OK) fern_fuzz::fail("cannot close an archive");
+}
+
 }  // namespace
 
 // The same bytes serve twice: first as an archive to read, then as the choices and contents for an
@@ -64,20 +87,33 @@
     // input runs out, contents are empty and the method is 0 (stored), so empty entries are
     // covered too.
     for (int i = 0; i < 3; ++i) {
+        // A later entry may go into an archive that was already finished. Its central directory is
+        // then replaced by one further on, which must still lead to the earlier entries.
+        if (i > 0 && provider.ConsumeBool()) {
+            closeArchive(zip);
+            zip = zipOpen(output.c_str(), APPEND_STATUS_ADDINZIP);
+            if (!zip) fern_fuzz::fail("cannot reopen an archive");
+        }
         const std::string name = "entry" + std::to_string(i);
         const int method = provider.ConsumeBool() ? Z_DEFLATED : 0;
+        // From -1, the default level, to 9. A stored entry has no level to choose.
+        const int level =
+            method ? provider.ConsumeIntegralInRange<int>(Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION) : 0;
+        // The upper bound is longer than any contents, so a single write stays possible. This is
+        // drawn before the contents because the last entry leaves no input behind.
+        const size_t piece = provider.ConsumeIntegralInRange<size_t>(1, size + 1);
         const std::string contents =
             i == 2 ? provider.ConsumeRemainingBytesAsString() : provider.ConsumeRandomLengthString(size);
         if (zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
-                                method ? Z_DEFAULT_COMPRESSION : 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())) != ZIP_OK ||
+                                level) != ZIP_OK ||
+            !writeInPieces(zip, contents, piece) ||
             zipCloseFileInZip(zip) != ZIP_OK) {
             fern_fuzz::fail("cannot write an entry");
         }
         entries.emplace_back(name, contents);
     }
     // Closing writes the central directory, without which the reader could not find the entries.
-    zipClose(zip, nullptr);
+    closeArchive(zip);
     for (const auto& [name, contents] : entries) {
         ssize_t length = -1;
         unsigned char* bytes = fileUtils->getFileDataFromZip(output, name, &length);
